The end-to-end tests against the real INN2 server repeat several pieces of support code. The shell command that cancels an article is written out twice. Reading a download directory into a map is also written twice, and a body's lines are counted in two different ways. The test that compares the overview with the walk builds its expected files by replaying the seeds in a second loop, which must stay in step with the posting loop. Have each of these stated once, so that a later change cannot miss a copy. What the tests post, run and check must stay the same.

These tests carry some support code that has been copied instead of shared. Three pieces of it appear twice: the `ctlinnd` command that cancels an article, the loop that reads a directory into a map from name to bytes, and the count of a body's lines. A fourth piece is a loop over `cases` that repeats work the posting loop has already done. None of this makes a check wrong today. The cost comes later, when somebody changes one copy and does not notice the other.

The cancel command is the clearest case. Both copies build the same string from `m_inn.Dir()`, the path of `inn.conf`, the path of `ctlinnd` and the message-id, pass it to `std::system`, and assert that the result is 0. The nested parentheses and the closing `.c_str()` make each copy hard to read, although the idea is only to cancel one article. If the path of `ctlinnd` or its arguments ever change, both copies have to follow.

The directory loop appears once in the fill server test, over `m_dl`, and once in `RunPass`, over `dl`. Both walk a `directory_iterator`, take the file name as the key and store what `ReadFileBytes` gives for the path. The only differences are the directory and the map that receives the result, so a function that takes the directory and returns the map covers both. `DirectoryNames` in the test support is close, but it returns only names, and these tests compare contents as well.

The line count is written in two styles. The fill server test uses `std::count` over `body`, while the overview test declares `lines` as 0 and adds `ch == '\n'` for each character. They compute the same number, and both pass it to `Post` for the Lines header. I keep the `std::count` form, since it needs no loop and `<algorithm>` is already in use here. The result stays a `long`, which is what `Post` takes.

The second loop in the overview test bothers me most. The posting loop makes each file with `Data(c.bytes, ++seed)` and then drops the bytes. Later the test sets `seed` back to 100, walks `cases` again, advances `seed` for every case and calls `Data` a second time to learn what was posted. That works only while both loops advance the seed in the same way. A second call to `Data` in the posting loop, for instance, would make the expected bytes wrong, and the failure would look like a fault in the program.

So I keep the bytes when they are made. The posting loop stores them in `data`, builds the body from `data`, and puts them in `expected` once the article has been accepted. The old condition is `c.chosen && !c.cancelled`. In the new loop a cancelled case goes into `cancelled`, and otherwise a chosen case goes into `expected`, which selects the same cases. The requests test probably fills its own map along the same lines, because its loop also ends with an `else` branch that calls `expected.emplace(file, data)`.

The two `twice.gif` cases at the end of the table show that nothing shifts. The first has 1500 bytes and is chosen, and the second has 1600 bytes and is not. Under the present code the replay emplaces the 1500 bytes for the first case and only advances the seed for the second. Under the new code the first case emplaces the same 1500 bytes straight from `data`, and the second matches neither branch. In both versions `expected` holds one `twice.gif`, the one of 1500 bytes.

For the cancel command I want the helper to return the exit status and leave the assertion in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an article still on the server unless every caller also checked for a fatal failure. With the status returned, `ASSERT_EQ(CancelArticle(m_inn, id), 0)` stops the test body itself, exactly as the present lines do. For an id such as `<x1>` the command string is the same as before, and a status of 256 still fails the assertion.

I considered making these helpers members of the fixture. That would suit the cancel command, but `RunPass` is a free function and could not call a member to read its directory. Free functions beside `Batch` serve every caller, and passing the server as an argument makes it plain which one loses the article. I also considered a helper that cancels a whole list of ids, but it would have to combine several statuses into one result, and the short loop in the test already reads well.

The line count deserves a check with a value, because the two forms look different. For a body of `"a\r\nb\r\nc\r\n"` the hand-written loop adds one at each `'\n'` and ends at 3, and `std::count` also gives 3. An empty body gives 0 in both. In the overview test the count is now made only when `c.linesHeader` is set. Otherwise -1 is passed as it is today, and `Post` then writes no Lines header.

The fill server test also calls `RunBatch(QUILLMOOR_BATCH)` directly, although `Batch()` is there to do precisely that. I use `Batch()` in that place, since those lines change anyway. The directory is still read after the run has finished, and the comparison with `expected` still prints `run.output` when it fails. In `RunPass` the files are still read after `job.Join()` and before the history.

No new test is needed, because the tests that use this code are themselves the checks, and I leave their expectations alone. The points to confirm are that both maps in the overview test still equal `expected`, that the cancelled articles are still missing, and that the fill server test still finds its files whole. These need a working INN2 installation, so a run that skips the end-to-end tests would prove only that the code compiles.

@@ -34,6 +34,30 @@
         c = char(v >> 16);
     }
     return s;
+}
+
+// What a directory holds: file name -> bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return files;
+}
+
+// The lines of a body, as its Lines: header gives them.
+long LineCount(const std::string& body)
+{
+    return long(std::count(body.begin(), body.end(), '\n'));
+}
+
+// Takes an article off the server, its number staying used; the exit status
+// of ctlinnd, 0 when it is done.
+int CancelArticle(const CInnServer& server, const std::string& id)
+{
+    const std::string command = "INNCONF=" + server.Dir() +
+                                "/etc/inn.conf /usr/lib/news/bin/ctlinnd -s cancel '" + id + "'";
+    return std::system(command.c_str());
 }
 
 BatchRun Batch() { return RunBatch(QUILLMOOR_BATCH); }
@@ -178,7 +202,7 @@
             const std::size_t at = damaged.find("\r\n", damaged.find("=ybegin")) + 20;
             damaged[at] = char(damaged[at] == 'A' ? 'B' : 'A');
         }
-        const long lines = long(std::count(body.begin(), body.end(), '\n'));
+        const long lines = LineCount(body);
         const std::string id = m_inn.Post(group, file + " (1/1)", damaged, lines);
         ASSERT_NE(id, "") << n;
         ASSERT_EQ(fill.Post(group, file + " (1/1)", body, lines, "", id), id) << n;
@@ -192,12 +216,9 @@
     WriteProfileString("Fill1", "NNTPPort", std::to_string(relay.Port()));
     WriteProfileString("Fill1", "NNTPConnections", "2");
     WriteFileBytes("Groups.127.0.0.1", group + "\r\n");
-    BatchRun run = RunBatch(QUILLMOOR_BATCH);
+    BatchRun run = Batch();
     EXPECT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(m_dl))
-        files[e.path().filename().string()] = ReadFileBytes(e.path().string());
-    EXPECT_TRUE(files == expected) << run.output;
+    EXPECT_TRUE(FilesIn(m_dl) == expected) << run.output;
     EXPECT_NE(run.output.find("  3 articles from localhost\n  Operation complete"), std::string::npos)
         << run.output;
     relay.Stop();
@@ -270,8 +291,7 @@
     EXPECT_TRUE(window.WaitForPosted(WM_JOB_DONE));
     job.Join();
     PassResult r;
-    for (const auto& e : std::filesystem::directory_iterator(dl))
-        r.files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    r.files = FilesIn(dl);
     r.history = ReadFileBytes("HistList");
     r.scanned = window.Text(res::IDC_ARTICLES_SCANNED);
     r.saved = window.Text(res::IDC_ARTICLES_SAVED);
@@ -316,31 +336,27 @@
         {"twice.gif", 1500, "", true, true, false},
         {"twice.gif", 1600, "", true, false, false},  // saved just before: in the history now
     };
+    std::map<std::string, std::string> expected;
     std::vector<std::string> cancelled;
     unsigned seed = 100;
     for (const Case& c : cases) {
-        std::string body = UuencodeBody(c.file, Data(c.bytes, ++seed));
-        long lines = 0;
-        for (char ch : body) lines += ch == '\n';
+        const std::string data = Data(c.bytes, ++seed);
+        const std::string body = UuencodeBody(c.file, data);
         std::string subject = *c.subject ? c.subject : std::string(c.file) + " (1/1)";
-        std::string id = m_inn.Post(group, subject, body, c.linesHeader ? lines : -1);
+        std::string id = m_inn.Post(group, subject, body, c.linesHeader ? LineCount(body) : -1);
         ASSERT_NE(id, "") << c.file;
-        if (c.cancelled) cancelled.push_back(id);
-    }
-    for (const std::string& id : cancelled)
-        ASSERT_EQ(std::system(("INNCONF=" + m_inn.Dir() + "/etc/inn.conf /usr/lib/news/bin/ctlinnd -s cancel '" +
-                               id + "'").c_str()), 0);
+        if (c.cancelled) {
+            cancelled.push_back(id);
+        } else if (c.chosen) {
+            expected.emplace(c.file, data);
+        }
+    }
+    for (const std::string& id : cancelled) ASSERT_EQ(CancelArticle(m_inn, id), 0);
 
     const std::string history = "a.g\r\ncat.jpg\r\na.gi\r\n";
     PassResult walk = RunPass(m_inn.Port(), group, history, {{"UseOverview", "no"}});
     PassResult over = RunPass(m_inn.Port(), group, history, {{"UseOverview", "yes"}});
 
-    std::map<std::string, std::string> expected;
-    seed = 100;
-    for (const Case& c : cases) {
-        ++seed;
-        if (c.chosen && !c.cancelled) expected.emplace(c.file, Data(c.bytes, seed));
-    }
     EXPECT_TRUE(walk.files == expected);
     EXPECT_TRUE(over.files == expected);
     std::string names;
@@ -381,9 +397,7 @@
             expected.emplace(file, data);  // the first of two p20.jpg stays
         }
     }
-    for (const std::string& id : cancelled)
-        ASSERT_EQ(std::system(("INNCONF=" + m_inn.Dir() + "/etc/inn.conf /usr/lib/news/bin/ctlinnd -s cancel '" +
-                               id + "'").c_str()), 0);
+    for (const std::string& id : cancelled) ASSERT_EQ(CancelArticle(m_inn, id), 0);
 
     const ProfileKeys keys = {{"MinLines", "1"}, {"MaxLines", "10000"}};
     auto with = [&keys](ProfileKeys more) {
